The fault test for the file layer stops at the failure. For each step it makes fail, it checks the error and that nothing is lost, then drops the file system object. A file layer that reports the error correctly but is unusable afterwards, for example because it still holds the scratch file's lock, would pass. Extend every existing case so that, once the fault is over, the same steps run again on the same object, succeed, and give the full expected content. Keep all present checks, including that no piece is handed over while a step fails.

Each case in the table runs its steps once under a `FaultyCalls` object. The loop then compares the `FileFailure`, checks that `calls.injected()` is 1, and checks that the source, the earlier output and the names in the `out` folder are untouched. After that the iteration ends and the file system object goes with it. Nothing asks that object to do anything after the error, so state left over from a failed step goes unnoticed.

That state matters because one file system object serves many files in a run. A reader that keeps something of a failed opening, or a scratch writer that does not release its lock when `complete()` throws, would satisfy all the present checks and then spoil the next file. `FaultyCalls` suits a second attempt well: it fails one chosen call once and passes later calls on to the system. The same steps, on the same object and with the same calls, should therefore go through.

Repeating `c.steps(*files)` is not enough by itself. The three reading methods give their result differently from the writers, and the receiver `noPiece` reports a test failure for any piece at all, which is wrong once the reading is meant to succeed. I replace it with a receiver called `take`, which still calls `ADD_FAILURE()` while a flag says that the fault is pending, and also appends each piece to a buffer. Checking only that the buffer is empty after the failure would be simpler, but it would miss an empty piece being handed over, which `noPiece` catches. The flag keeps that check as strict as it is now.

Every case then needs an expected result, so `Case` gets one more member, `given`, and the steps put what they produced into the buffer `taken`. For `readFile` and `readFileStart` that is the whole source. For `readFileEnd` it is the returned `bytes`, which must be the last 10 bytes of the source. The two writing cases read their file back after `complete()`. I prefer this to a separate retry test with its own table, because such a table would repeat the same steps and could drift away from this one.

Take the first case, where the status call on `a.jpg` fails. At present `readFile` throws an Open error for `source`, the checks pass and the case is over. With the change, the first attempt gives the same error and no piece, and the second attempt must throw nothing and leave `taken` equal to `sourceBytes`. In the Link case, the first attempt still leaves `earlierBytes` in the output, while the second must leave `sourceBytes` there and only `a.jpg` in the folder.

That successful second attempt has a consequence for the loop. The output now really is replaced, so the Truncate case that follows would find `sourceBytes` where it expects `earlierBytes`. Each iteration therefore ends by writing the earlier output again, clearing `taken` and setting the flag back to true. For the reading cases the rewriting changes nothing, and doing it for every case keeps the cases independent of their order.

The scratch case has a limit worth knowing. Both attempts write the same six bytes, `body\r\n`, so reading them back does not prove that the file was cut to its length. It does show that the second writer gets the file and completes. The handler given to `openScratch` returns false, so if the first writer still held the lock, no writer would be given and the test would crash on the null pointer instead of reporting a neat mismatch. That still exposes the fault, and waiting instead could hang the test.

I also check after the second attempt that `calls.injected()` is still 1, so the success cannot be confused with another fault that was swallowed. The expected outcome is written as an empty `std::optional<FileFailure>`, so an unexpected error should be printed with its path and reason. The comment that introduces the tests needs one more sentence, because it describes only what happens at the failure.

@@ -1,6 +1,7 @@
 // The steps of the file layer that no run makes fail on its own, each made to fail straight
 // through LocalFileSystem: the error names the action, the file and the system's reason, nothing
-// of the file is handed over, and nothing that was on disk before is lost or left behind.
+// of the file is handed over, and nothing that was on disk before is lost or left behind. The
+// same steps, taken again by the same file system once the fault is over, do their whole work.
 #include "../files/FileFailure.h"
 #include "FaultyCalls.h"
 #include "OwnCacheFolder.h"
@@ -45,8 +46,14 @@
 };
 
 TEST_F(FileLayerFaultTest, EveryStepThatFailsIsReportedAndLosesNothing) {
-    const PieceReceiver noPiece = [](std::span<const std::uint8_t>) {
-        ADD_FAILURE() << "a piece was handed over";
+    const Bytes lastBytes(sourceBytes.end() - 10, sourceBytes.end());
+    bool failing = true; // while the fault is still to come, and no piece may be handed over
+    Bytes taken;         // what the steps gave: what they read, or what they left in the file
+    const PieceReceiver take = [&](std::span<const std::uint8_t> piece) {
+        if (failing) {
+            ADD_FAILURE() << "a piece was handed over";
+        }
+        taken.insert(taken.end(), piece.begin(), piece.end());
         return true;
     };
     const std::string scratch = scratchFolderPath() + "/thummb.db";
@@ -56,31 +63,36 @@
         FileAction action;
         std::string shown; // the path that the error names
         std::function<void(FileSystem&)> steps;
+        Bytes given; // what the steps put into `taken` when nothing fails
     };
     const std::vector<Case> cases = {
         // The status of a source just opened, which gives the version and size of what is read.
         {FaultStep::Status, "a.jpg", FileAction::Open, source,
-         [&](FileSystem& files) { files.readFile(source, "", {}, noPiece); }},
+         [&](FileSystem& files) { files.readFile(source, "", {}, take); }, sourceBytes},
         {FaultStep::Status, "a.jpg", FileAction::Open, source,
-         [&](FileSystem& files) { files.readFileStart(source, {}, noPiece); }},
+         [&](FileSystem& files) { files.readFileStart(source, {}, take); }, sourceBytes},
         {FaultStep::Status, "a.jpg", FileAction::Open, source,
-         [&](FileSystem& files) { files.readFileEnd(source, 10); }},
+         [&](FileSystem& files) { taken = files.readFileEnd(source, 10).bytes; }, lastBytes},
         {FaultStep::Seek, "a.jpg", FileAction::Open, source,
-         [&](FileSystem& files) { files.readFileEnd(source, 10); }},
+         [&](FileSystem& files) { taken = files.readFileEnd(source, 10).bytes; }, lastBytes},
         // A complete output that was written without a name gets its temporary name.
         {FaultStep::Link, "a.jpg", FileAction::Create, output,
          [&](FileSystem& files) {
              const std::unique_ptr<FileWriter> file = files.createFile(output, source, {}, {});
              file->write(sourceBytes);
              file->complete();
-         }},
+             taken = readFile(output);
+         },
+         sourceBytes},
         // The scratch file is cut to its new length once written.
         {FaultStep::Truncate, "thummb.db", FileAction::Create, scratch,
          [&](FileSystem& files) {
              const std::unique_ptr<FileWriter> file = files.openScratch([] { return false; });
              file->write(asBytes("body\r\n"));
              file->complete();
-         }},
+             taken = readFile(scratch);
+         },
+         Bytes{'b', 'o', 'd', 'y', '\r', '\n'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.step)) + " of " + c.target);
@@ -92,6 +104,18 @@
         EXPECT_EQ(readFile(source), sourceBytes);
         EXPECT_EQ(readFile(output), earlierBytes);
         EXPECT_EQ(namesIn(temp / "out"), std::set<std::string>{"a.jpg"});
+
+        // The fault is over: the same steps go through, and nothing of the failure is in the way.
+        failing = false;
+        EXPECT_EQ(failureOf([&] { c.steps(*files); }), std::optional<FileFailure>());
+        EXPECT_EQ(calls.injected(), 1);
+        EXPECT_EQ(taken, c.given);
+        EXPECT_EQ(namesIn(temp / "out"), std::set<std::string>{"a.jpg"});
+
+        // The next case starts as this one did.
+        writeFile(output, earlierBytes);
+        taken.clear();
+        failing = true;
     }
 }
 
